Comp registers methods that take a bool, a string, a float and an asset pointer, but the only argument its events ever raise is an int. A fuzzed document therefore cannot make one of Comp's events forward a value of those other types, so that part of authored events goes untested here. Documents should be able to wire up such events and influence the raised values, with existing events behaving as before.

Comp has two authored events. onAwake carries no argument and onValue carries an int, and Awake fires them in that order, the second always with 1. Describe also registers Ping, Add, Flag, Say, Scale and Take, which a document can name as call targets. An authored call either holds a constant argument or passes on what the event raised. With only those two events, the second form can deliver nothing but an int from Comp, although the event code has a separate case for bool, float, string and object pointers.

The constant form does not make up for this. When a call forwards, the event works out the kind of its raised argument, checks it against the method, and converts the raised value into a call argument at run time. For an object pointer it also compares types. These steps depend on the event's template argument, so they need events declared with the other types. Adding more methods would not help, since the existing ones already accept what I want to raise. I therefore give Comp one event each for bool, std::string, float and Asset*.

The raised values should not be fixed like the 1 in onValue if the document can choose them cheaply. speed serves both the bool event, as speed > 0, and the float event, and the existing asset reference serves the pointer event. Comp has no string of its own, so I add a described text field, which lets the input vary the length and content of the raised string. The new events must be listed in Describe as well, because a member that is not described gets no input from a document.

Take a document that sets speed to 2.5 and text to "abc", with no call that changes speed. Today Awake raises 1 through onValue, and neither field value leaves the component through an event. Afterwards it still raises 1 first, then true, "abc" and 2.5, and finally the asset pointer. With speed left at its default of 0 and no asset set, the last four are false, the empty text, 0 and a null pointer. The null case is worth keeping rather than skipping, because an unset reference is an ordinary input and the conversion of a null pointer deserves coverage too. If Scale is wired to an earlier event, speed may change before it is raised, which is harmless and still decided by the document.

I fire the new events after the two existing ones, so a document that uses only onAwake and onValue sees the same calls in the same order. The comment on Awake speaks of both events and has to change with the code. A useful seed document would forward each new event to the matching method, and another would forward onText to Add, which should be refused as a mismatch while loading. An asset reference left empty with onAsset wired to Take makes a good third seed.

@@ -78,6 +78,14 @@
     std::vector<engine::Ref<engine::Component>> parts;
     engine::AuthoredEvent<> onAwake;
     engine::AuthoredEvent<int> onValue;
+    // One event for each further argument type the methods below accept, so a document can forward
+    // a raised value of that type, or wire it to a method that cannot take it.
+    engine::AuthoredEvent<bool> onFlag;
+    engine::AuthoredEvent<std::string> onText;
+    engine::AuthoredEvent<float> onScale;
+    engine::AuthoredEvent<Asset*> onAsset;
+    // What onText raises; read from the document so that its length and content vary.
+    std::string text;
     int total = 0;
     void Ping() { ++total; }
     void Add(int n) { total += n; }
@@ -90,16 +98,25 @@
         s.Field("speed", &Comp::speed).Field("kind", &Comp::kind).Field("offset", &Comp::offset);
         s.Field("buddy", &Comp::buddy).Field("object", &Comp::object).Field("asset", &Comp::asset);
         s.Field("parts", &Comp::parts).Field("onAwake", &Comp::onAwake).Field("onValue", &Comp::onValue);
+        s.Field("onFlag", &Comp::onFlag).Field("onText", &Comp::onText).Field("onScale", &Comp::onScale);
+        s.Field("onAsset", &Comp::onAsset).Field("text", &Comp::text);
         s.Method("Ping", &Comp::Ping).Method("Add", &Comp::Add).Method("Flag", &Comp::Flag);
         s.Method("Say", &Comp::Say).Method("Scale", &Comp::Scale).Method("Take", &Comp::Take);
     }
 
 protected:
-    // Fires both events so that calls wired up in the document really run. With Add wired to
-    // onValue and passed its argument, total rises by 1.
+    // Fires each event once so that calls wired up in the document really run. With Add wired to
+    // onValue and passed its argument, total rises by 1. The events after onValue raise values
+    // taken from the fields, so the document also decides what a forwarding call receives.
     void Awake() override {
         onAwake.Invoke();
         onValue.Invoke(1);
+        // A call above may have run Scale, so speed is whatever the document has made of it by now.
+        onFlag.Invoke(speed > 0);
+        onText.Invoke(text);
+        onScale.Invoke(speed);
+        // Null when the document names no asset; forwarding a null pointer is worth covering too.
+        onAsset.Invoke(asset.Get());
     }
 };
 
